The contrast stretch tests check refusals and cancelling at single, comfortable inputs and miss the limits next to them. The test about a black level above the white one passes only equal levels. Background removal is checked at black levels 40 and 2, and cancelling after the sixth step report. Please cover reversed levels, the narrowest normal stretch that still applies, black levels 3, 1 and 0, and cancelling after the first and the nineteenth report. Refused normal and power stretches should also be shown to report no progress. An off-by-one mistake at these limits could otherwise go unnoticed.

The clearest gap is in PowerOneAndNormalWithBlackAboveWhiteDoNothing. Its name promises a black level above the white level, but the only normal stretch it runs is normalStretch(ws, 20, 20, none), where the two are equal. If the guard tested for equality alone, this test would still pass, and a call with black 21 and white 20 would go on to divide by a negative range. The name states the intended behaviour, so the inputs should match it.

I keep the equal pair and run two reversed pairs beside it: 21/20, which is one step past equality, and 255/0, which swaps the ends of the display scale. All of them must return NothingDone. The existing comparisons of the pixels, the undo buffer and the history after these calls then cover the reversed pairs as well. Each outcome check carries both levels in its message, because a failure inside a loop says little otherwise.

The same test passes none as its progress object, so it cannot tell whether a refused call opens and closes a progress window. Progress belongs to the pass, and the pass also takes the undo copy, so a refusal that leaves the undo buffer alone should report nothing either. I use a RecordingProgress for these calls and expect no steps and no end call.

On the other side of that guard, the narrowest normal range that should still be applied is one level wide. The present 10/20 case maps 5,119 to 65,228. That fits a curve in which each half-table entry above black adds 255 divided by the difference between the levels, truncated: entry 2,559 is 1,279 above entry 1,280, 1,279 times 25.5 is 32,614.5, and twice 32,614 is 65,228.

With 10/11 the factor is exactly 255, so rounding plays no part in the expected values. Input 2,561 shares entry 1,280 with 2,560 and gives 0. Input 2,562 reads entry 1,281 and gives 510. Input 2,815 reads entry 1,407, which is 127 above black, and gives 64,770. Input 2,816 is 11 x 256 and jumps to 65,534. This case goes into the existing table, where the history line is checked along with the outputs, so a guard that refused one level too many would fail there at once.

Background removal has the same kind of limit. The test covers level 40, then level 2, where nothing happens. The header says that nothing at all happens at 2 or below, which makes 3 the lowest level that works, and the present lines do not try it. A guard that also refused 3 would pass today. At level 3 the minimum is 1, so black sits at 256: inputs 255 and 257 give 0. Input 258 is one entry higher, and 255/254 truncates to 1, so the output is 2. The top value 65,535 still gives 65,534, and the history line ends in min 1.

Below that limit, levels 1 and 0 matter more than 2, because subtracting 2 from them gives a negative minimum. A guard written as a comparison of the minimum with zero for equality would handle 2 and let 1 and 0 through. I run 2, 1 and 0 in one loop. I also compare the whole snapshot instead of the single pixel at (10, 10). The frame is filled with 5,000 before the snapshot is taken, so that comparison includes the old check and is stricter.

Cancelling is tried once, with cancelAt at 5, which stops the pass after the sixth report. The two ends are the more delicate points. After the first report, most of the undo copy has probably not been made yet, so it must be completed from pixels that were never stretched. After the nineteenth, nearly the whole image has to be put back. Both must leave the frame and its undo copy as they were before the stretch. I use 0, 5 and 18 for cancelAt. I leave out 19, because whether a request after the twentieth report is still honoured depends on where the pass asks, and the interface only says that it asks between blocks.

Repeating the cancel in a loop has one trap. After the first cancelled run the undo buffer already equals the inverted image, so the later runs would pass even if they never wrote to it. I therefore fill the undo buffer with 1 before each run, so that each comparison proves that the run itself produced the copy.

I considered a separate test for each limit, but the existing tests already hold the setup and the checks that these inputs need, and keeping both sides of a limit together makes it easier to read. The comments that speak of level 2, of equal levels and of the sixth report have to widen with the cases. The stretches themselves should need no change.

@@ -84,6 +84,11 @@
          [](Workspace& w, Progress& p) { return normalStretch(w, 10, 20, p); },
          {{2559, 0}, {2560, 0}, {5119, 65228}, {5120, 65534}},
          "Normal Stretch : max 20 ,min 10"},
+        // The narrowest range that still stretches: each entry above black adds 255, doubled to 510.
+        {"normal 10/11",
+         [](Workspace& w, Progress& p) { return normalStretch(w, 10, 11, p); },
+         {{2561, 0}, {2562, 510}, {2815, 64770}, {2816, 65534}},
+         "Normal Stretch : max 11 ,min 10"},
         {"invert", invertImage, {{0, 65534}, {65535, 0}, {1, 65534}}, "Invert Image to Negative"},
         {"log", logStretch, {{0, 0}, {1, 0}, {65535, 65522}}, "Log Stretch"},
         {"antilog", antiLogStretch, {{0, 0}, {65523, 65520}, {65524, 65534}, {65535, 65534}}, "Anti-Log Stretch"},
@@ -108,7 +113,8 @@
 }
 
 // The minimum is the display black level less 2: level 40 gives min 38, so 38 x 256 = 9,728 and
-// below go to 0 while 9,730 gives 2. At level 2 the minimum would be 0, so nothing is done and the
+// below go to 0 while 9,730 gives 2. Level 3 is the lowest that works, with min 1 and black at 256.
+// At level 2 the minimum would be 0, and at 1 and 0 it would be negative, so nothing is done and the
 // pixels, undo buffer and history stay unchanged.
 TEST_F(ContrastStretchTest, RemoveBackgroundUsesTheDisplayBlackLevel) {
     ws.display.displayBlackLevel = 40;
@@ -117,23 +123,37 @@
                 {{9727, 0}, {9728, 0}, {9730, 2}, {65535, 65534}},
                 "Background Removed : min 38"});
     resetHistory(ws);
-    ws.display.displayBlackLevel = 2;
+    ws.display.displayBlackLevel = 3;
+    expectMaps({"background 3",
+                removeBackground,
+                {{255, 0}, {257, 0}, {258, 2}, {65535, 65534}},
+                "Background Removed : min 1"});
+    resetHistory(ws);
     fill(5000);
+    const Plane16 before = snapshot();
     const Plane16 undo = ws.images.undoBuffer;
-    EXPECT_EQ(removeBackground(ws, none), StretchOutcome::NothingDone);
-    EXPECT_EQ(px(10, 10), 5000);
-    EXPECT_EQ(ws.images.undoBuffer, undo);
-    EXPECT_EQ(ws.image.processingHistory.used(), 0);
-}
-
-// Power 1, and a normal stretch whose black equals its white, are both turned down before the undo
-// buffer is touched.
+    for (int level : {2, 1, 0}) {
+        ws.display.displayBlackLevel = level;
+        EXPECT_EQ(removeBackground(ws, none), StretchOutcome::NothingDone) << "level " << level;
+        EXPECT_EQ(snapshot(), before) << "level " << level;
+        EXPECT_EQ(ws.images.undoBuffer, undo) << "level " << level;
+        EXPECT_EQ(ws.image.processingHistory.used(), 0) << "level " << level;
+    }
+}
+
+// Power 1, and a normal stretch whose black equals or exceeds its white, are turned down before the
+// undo buffer is touched and without any progress report.
 TEST_F(ContrastStretchTest, PowerOneAndNormalWithBlackAboveWhiteDoNothing) {
     randomImage(1);
     const Plane16 before = snapshot();
     const Plane16 undo = ws.images.undoBuffer;
-    EXPECT_EQ(powerStretch(ws, 1.0, none), StretchOutcome::NothingDone);
-    EXPECT_EQ(normalStretch(ws, 20, 20, none), StretchOutcome::NothingDone);
+    RecordingProgress progress;
+    EXPECT_EQ(powerStretch(ws, 1.0, progress), StretchOutcome::NothingDone);
+    for (const auto& [black, white] : {std::pair{20, 20}, std::pair{21, 20}, std::pair{255, 0}})
+        EXPECT_EQ(normalStretch(ws, black, white, progress), StretchOutcome::NothingDone)
+            << "black " << black << " white " << white;
+    EXPECT_TRUE(progress.steps.empty());
+    EXPECT_EQ(progress.ended, 0);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(ws.images.undoBuffer, undo);
     EXPECT_EQ(ws.image.processingHistory.used(), 0);
@@ -184,16 +204,21 @@
     EXPECT_EQ(progress.ended, 1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), ws.images.undoBuffer.begin()));
 
-    // Cancelling after the sixth step report restores the pixels, leaves the undo buffer equal to
-    // the image from before the stretch, and adds no history.
-    RecordingProgress cancelling;
-    cancelling.cancelAt = 5;
+    // Cancelling after the first, sixth or nineteenth step report restores the pixels, leaves the
+    // undo buffer equal to the image from before the stretch, and adds no history. The undo buffer
+    // is overwritten before each run, so that a copy left by the run before cannot pass.
     const Plane16 inverted = snapshot();
     resetHistory(ws);
-    EXPECT_EQ(sineStretch(ws, cancelling), StretchOutcome::Cancelled);
-    EXPECT_EQ(snapshot(), inverted);
-    EXPECT_TRUE(std::equal(inverted.begin(), inverted.end(), ws.images.undoBuffer.begin()));
-    EXPECT_EQ(ws.image.processingHistory.used(), 0);
+    for (int cancelAt : {0, 5, 18}) {
+        RecordingProgress cancelling;
+        cancelling.cancelAt = cancelAt;
+        std::fill(ws.images.undoBuffer.begin(), ws.images.undoBuffer.end(), std::uint16_t{1});
+        EXPECT_EQ(sineStretch(ws, cancelling), StretchOutcome::Cancelled) << "cancelAt " << cancelAt;
+        EXPECT_EQ(snapshot(), inverted) << "cancelAt " << cancelAt;
+        EXPECT_TRUE(std::equal(inverted.begin(), inverted.end(), ws.images.undoBuffer.begin()))
+            << "cancelAt " << cancelAt;
+        EXPECT_EQ(ws.image.processingHistory.used(), 0) << "cancelAt " << cancelAt;
+    }
 }
 
 // The pass's loops against the plain rule: any table (entries above 32,767
